The logger tests check the plain-text calls at each threshold, but calls with format arguments get much less attention. An error with arguments is never logged, and info and debug messages with arguments are only checked when they are suppressed. A formatting call that used the wrong level or prefix could therefore go unnoticed. Please cover the formatting calls of all four levels at each threshold. The tests should check that a line appears with its prefix exactly when the threshold allows it, and that the argument is formatted once per written line and not at all otherwise.

The first test already holds the right idea: a table that says, for each threshold from None to Debug, which of the four levels get through. The calls it makes, though, are `Error("e")`, `Warn("w")`, `Info("i")`, `Debug("d")` and an `Error` that takes a `std::runtime_error`, so no call there has a format argument. The header comment promises that a suppressed message costs no formatting, and it leaves that to the second test and its counting argument. In that test the only line that is written is a `Warn` with a `Counted`, after which `gFormatted` is 1.

This matters because the plain and formatting forms are separate functions. `TidewellLogger` has, for each level, one overload taking a `std::string_view` and one template taking a `fmt::format_string`, and each of them names its level twice: once in the `Enabled` check and once in the `Write` call. A slip in one template would leave the plain overload correct, so the first test would still pass. The second test would only notice it if it affected a warning, or an info or debug line at the default threshold.

Two imagined slips show the gap. Suppose the formatting form of `Error` asked for `LogLevel::Warning` in its check. At threshold Error, a call such as `Error("e {}", Counted{})` would then write nothing, and no present check makes that call. Suppose instead that the formatting form of `Debug` asked for `LogLevel::Info`. At the default threshold, Warning, it would still be silent, so the second test would still be satisfied. In the new test, the first slip gives `gFormatted` 0 at threshold Error where 1 is expected. The second slip gives 4 at threshold Info where 3 is expected.

I want the new test to use the same table as the first one, because both check the same rule. At present the table and its `Case` struct are local to the first test, so a second user would have to copy five rows. Instead I move them to namespace scope, next to the fixture, as `ThresholdCase` and `kThresholdCases`. The rows keep their values, and the comment that explains how each row extends the previous one moves with them. The first test then only needs its loop header changed.

I could also put the formatting calls straight into the first test's loop. That would mix two sets of lines in the same captured log, and the exact vectors compared there would have to grow to hold both. It would also blur the cause of a failure, because a fault in a plain overload and a fault in a template would show up in the same comparison. A separate test keeps the first one's complete-output comparison as it is, and a short comment after its plain calls points to where the formatting overloads are checked.

In the new test, each pass sets the threshold, clears the log and sets `gFormatted` to 0. The counter has to be reset inside the loop because it is shared by the whole program, and otherwise the count of one row would carry over into the next. The pass then logs one `Counted` at each of the four levels. The expected count is the sum of the row's four flags, which gives 0 at None, 1 at Error, 2 at Warning, 3 at Info and 4 at Debug.

The count alone would not say which line was written, so each level also gets a `Contains` check compared with its own flag. At threshold Error, for instance, the error log must contain "[TIDEWELL][ERROR] e counted", while the warning, info and debug lines must be absent. Info and debug both arrive at the engine's `LogLevel::Info`, so those two checks search the same level and rely on the prefix and the leading letter to tell the lines apart.

Nothing in the logger has to change, and I expect the new checks to hold as it stands, since each formatting form in `TidewellLogger` tests `Enabled` before it calls `fmt::format`. The header comment describes the tests one by one, so it also has to mention the third test and say that the second one works at the default threshold.

@@ -1,7 +1,8 @@
 /*
  * Checks which kit log calls reach the engine log at each threshold, with which prefix, and that a
- * suppressed message costs no formatting. The first test walks through the thresholds and compares
- * the complete output; the second logs an argument whose formatter counts its calls.
+ * suppressed message costs no formatting. The first test walks through the thresholds with plain text
+ * and an exception and compares the complete output; the second logs an argument whose formatter
+ * counts its calls, at the default threshold; the third logs it at every level under each threshold.
  */
 #include "KitTest.h"
 
@@ -34,22 +35,23 @@
 
 class TidewellLoggerTest : public KitTest {};
 
+// The levels each threshold writes. Each row adds one level to the row before, so a threshold lets
+// through its own level and the more severe ones.
+struct ThresholdCase {
+    Quillon::LogLevel threshold;
+    bool error, warn, info, debug;
+};
+const ThresholdCase kThresholdCases[] = {
+    {Quillon::LogLevel::None, false, false, false, false},
+    {Quillon::LogLevel::Error, true, false, false, false},
+    {Quillon::LogLevel::Warning, true, true, false, false},
+    {Quillon::LogLevel::Info, true, true, true, false},
+    {Quillon::LogLevel::Debug, true, true, true, true},
+};
+
 TEST_F(TidewellLoggerTest, WritesOnlyLevelsAtOrBelowTheThresholdWithTheirPrefixes) {
     WriteSettings("");
-    struct Case {
-        Quillon::LogLevel threshold;
-        bool error, warn, info, debug;
-    };
-    // Each row adds one level to the row before, so a threshold lets through its own level and the
-    // more severe ones.
-    const Case cases[] = {
-        {Quillon::LogLevel::None, false, false, false, false},
-        {Quillon::LogLevel::Error, true, false, false, false},
-        {Quillon::LogLevel::Warning, true, true, false, false},
-        {Quillon::LogLevel::Info, true, true, true, false},
-        {Quillon::LogLevel::Debug, true, true, true, true},
-    };
-    for (const Case& c : cases) {
+    for (const ThresholdCase& c : kThresholdCases) {
         SCOPED_TRACE(std::string(Quillon::LogLevelName(c.threshold)));
         Quillon::TidewellSettings::SetLogLevel(c.threshold);
         log->Clear();
@@ -59,6 +61,7 @@
         TidewellLogger::Warn("w");
         TidewellLogger::Info("i");
         TidewellLogger::Debug("d");
+        // Calls with format arguments take other overloads; the last test covers those.
         const auto errors = log->Messages(LogLevel::Error);
         const auto warnings = log->Messages(LogLevel::Warning);
         // Info and debug messages both arrive at the engine's Info level and differ only in their
@@ -93,5 +96,25 @@
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "[TIDEWELL][WARN] shown counted"));
 }
 
+TEST_F(TidewellLoggerTest, FormattingCallsFormatOncePerWrittenLineAtEachThreshold) {
+    WriteSettings("");
+    for (const ThresholdCase& c : kThresholdCases) {
+        SCOPED_TRACE(std::string(Quillon::LogLevelName(c.threshold)));
+        Quillon::TidewellSettings::SetLogLevel(c.threshold);
+        log->Clear();
+        gFormatted = 0;
+        TidewellLogger::Error("e {}", Counted{});
+        TidewellLogger::Warn("w {}", Counted{});
+        TidewellLogger::Info("i {}", Counted{});
+        TidewellLogger::Debug("d {}", Counted{});
+        // One formatter call for each level the row lets through, none for the others.
+        EXPECT_EQ(gFormatted, c.error + c.warn + c.info + c.debug);
+        EXPECT_EQ(log->Contains(LogLevel::Error, "[TIDEWELL][ERROR] e counted"), c.error);
+        EXPECT_EQ(log->Contains(LogLevel::Warning, "[TIDEWELL][WARN] w counted"), c.warn);
+        EXPECT_EQ(log->Contains(LogLevel::Info, "[TIDEWELL][INFO] i counted"), c.info);
+        EXPECT_EQ(log->Contains(LogLevel::Info, "[TIDEWELL][DEBUG] d counted"), c.debug);
+    }
+}
+
 } // namespace
 } // namespace kit_test
